Two readings started at the same time, for example one from the window and one from the command, both work from the same InboxSeen.txt. Neither can rely on what the other is just recording, so a message may be handled twice.

Readings that share a seen file should take turns; a lock file beside it is fine. A waiting reading should end as Stopped when a stop is requested. After ten minutes it should give up with the SeenFile failure and say who holds the turn. Where no lock can be made, reading goes ahead as today.

inboxJobFor gives every job the same InboxSeen.txt in the folder of the settings file, and only seenKey separates one mailbox from another inside it. readAccountInbox starts from the job and goes straight to the transport settings and the access token. Nothing there asks whether another reading is already using that seen file. The window and the command both come through readAccountInbox, so two processes can be reading at once.

The cost of an overlap follows from what the seen file is for. A reading skips the messages whose UIDL is recorded there under its key. If a second reading loads the file while the first is still recording, it probably treats messages that the first has just dealt with as new. They are then classified and counted twice, and probably reach the CSV or the deletion step twice. How readInbox loads and writes the file still has to be checked, but serialising the callers is sound either way.

QLockFile fits this, because it works between processes as well as between threads of one process, and it belongs to the Qt library that the file already uses. An in-process mutex would not help the command against the window. I put one lock in the seen file's folder instead of one per seenKey, because the file itself is common to the accounts. The price is that a reading of account B waits for a reading of account A, even though their keys differ. I accept that, since a reading is a background job. The lock is called InboxReading.lock, a name of its own, so that it is unlikely to collide with a lock that other code derives from the seen file's name.

The turn has to come before the token fetch. If the token were fetched first, it would age while the reading waits and could expire before the login. Taking the turn first also means that a reading stopped in the queue never contacts the provider. The QLockFile is a local object created at the top of readAccountInbox, so each return path releases it, including the sign-in failure and the stop after the token fetch.

The stale lock time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and reading a full mailbox can easily take longer than that. Setting the time to 0 switches off the age rule, while a lock left by a process that has died on the same machine is still recognised by its process ID. What remains is a lock from another host on a shared folder, where QLockFile cannot tell whether the holder is alive. That is one reason why the wait must have a limit.

The wait polls with tryLock(200), so a stop request is noticed after roughly 200 ms instead of at the end of the other reading. It tests the same condition as the existing check after the token fetch, so I give that condition a small helper and use it in both places. After 600000 ms, which is ten minutes, the reading gives up. InboxFailure has no value for a busy mailbox, and the enum belongs to a header that I leave alone. SeenFile is the closest value, because the record of what was read is what this reading cannot use. The error text gives the lock's path and the holder's program, process ID and host.

Two cases must not wait at all. With an empty seenFile there is nothing to share, so no lock is tried. When tryLock fails for a reason other than LockFailedError, such as a folder that is missing or not writable, the reading goes on without a turn. Whatever readInbox reports about such a folder today, it can then still report.

Take a settings file in /tmp/a, so that the seen file is /tmp/a/InboxSeen.txt, and a second reading that starts while the first is still running. Under the present lines the second reading goes straight on to its token and its mailbox. Under the new lines its tryLock on /tmp/a/InboxReading.lock fails with LockFailedError and it keeps trying. If the first reading ends after 40 seconds, the second goes on shortly afterwards. If its control is stopped after 3 seconds instead, it returns InboxFailure::Stopped with an empty error. A reading with no competitor gets the lock at the first attempt and does not wait.

A test can hold InboxReading.lock with its own QLockFile, pass a job whose control is already stopped, and expect Stopped. Another should use a seenFile in a folder that does not exist and check that the outcome is the same as before. A third can run two readings one after the other, to show that the lock is released. The ten-minute limit is a constant, so its failure text is better checked by review than by a slow test.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one account's mailbox reading. inboxJobFor gathers from the settings the address
  * file, the seen-file path and key, the CSV path and the unsubscribe secret. readAccountInbox then
- * fetches an access token for an OAuth 2.0 account, checks for a stop, opens the address file and
- * hands everything to readInbox on the calling thread.
+ * waits until no other reading uses the same seen file, fetches an access token for an OAuth 2.0
+ * account, checks for a stop, opens the address file and hands everything to readInbox on the
+ * calling thread.
  */
 #include "inboxjob.h"
 
@@ -14,8 +15,10 @@
 #include "suppression.h"
 #include "unsubscribetoken.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 InboxJob inboxJobFor(SettingsStore &settings, const AccountRecord &account, const QString &programFolder,
                      const QDate &today)
@@ -26,6 +29,7 @@
     job.databasePath = databasePathFor(settings.value(Setting::DatabaseFile), programFolder);
     const TransportSettings ts = transportSettings(account, job.transport);
     InboxOptions &o = job.options;
+    // One seen file serves all accounts of these settings, so their readings take turns (takeTurn).
     o.seenFile = QFileInfo(settings.fileName()).absoluteDir().filePath(QStringLiteral("InboxSeen.txt"));
     // The seen lines are matched on this key. For example, account A, user u, host h and port 995
     // give "A u@h:995". A change to any of these parts makes every message count as new again.
@@ -36,9 +40,57 @@
     return job;
 }
 
+namespace {
+
+// How long a reading waits for its turn, and how often it looks for a stop meanwhile.
+constexpr int kTurnWaitMs = 10 * 60 * 1000;
+constexpr int kTurnPollMs = 200;
+
+bool stopRequested(const InboxJob &job)
+{
+    return job.options.control && job.options.control->stopped();
+}
+
+// Waits until no other reading holds the lock. False, with the failure in result, when the user
+// stopped the wait or it took too long.
+bool takeTurn(QLockFile &turn, const InboxJob &job, InboxResult *result)
+{
+    // A reading may well last longer than QLockFile's 30 seconds, so a lock never goes stale by its
+    // age. One left by a process that has died on this machine is still taken over.
+    turn.setStaleLockTime(0);
+    const QDeadlineTimer limit(kTurnWaitMs);
+    while (!turn.tryLock(kTurnPollMs)) {
+        // No lock can be made in this folder: the reading goes on without one.
+        if (turn.error() != QLockFile::LockFailedError)
+            return true;
+        if (stopRequested(job)) {
+            result->failure = InboxFailure::Stopped;
+            return false;
+        }
+        if (limit.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            turn.getLockInfo(&pid, &host, &program);
+            result->failure = InboxFailure::SeenFile;
+            result->error = turn.fileName()
+                            + QStringLiteral(": 別の受信処理が実行中です (%1, PID %2, %3)")
+                                  .arg(program, QString::number(pid), host);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 InboxResult readAccountInbox(const InboxJob &job, const std::function<void(const InboxEntry &)> &onEntry)
 {
     InboxResult result;
+    // The turn comes before the token, which would age during the wait, and is held until the return.
+    QLockFile turn(QFileInfo(job.options.seenFile).absoluteDir().filePath(QStringLiteral("InboxReading.lock")));
+    if (!job.options.seenFile.isEmpty() && !takeTurn(turn, job, &result))
+        return result;
     TransportSettings ts = transportSettings(job.account, job.transport);
     if (job.account.OAuth2) {
         const AccessToken token = freshAccessToken(job.account, job.transport.settingsFile, ts.extraCaFile);
@@ -58,7 +110,7 @@
     }
     // A stop requested during the token fetch ends the reading here, before the address file is
     // opened.
-    if (job.options.control && job.options.control->stopped()) {
+    if (stopRequested(job)) {
         result.failure = InboxFailure::Stopped;
         return result;
     }
